The test suite checks that a start without a display fails and recommends `--headless`, but not that this advice works on such a machine. Please cover a headless run with no display available, so that a headless mode that secretly needs one is caught.

`WithoutADisplayItSaysSoAndPointsToHeadless` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, starts the game on `kMinimalData` for 2 frames, and expects exit code 2 with `--headless` mentioned on standard error. That pins down the advice but not whether it helps. The child gets its environment through `environ` in `StartProcess`, so a headless test that leaves the variables alone inherits whatever the developer's desktop provides. If `--headless` started opening a window, such a test would probably still pass there and fail only on a machine without a display.

The new test therefore needs the same environment as the existing one. I move the loop into a static fixture helper, `HideDisplay`, and call it from both tests, so the two cannot drift apart on what counts as having no display. Copying the loop would work, but a variable added later could then be missed in one copy. Extending the existing test with a second run is another option, but a separate test gives a failure its own name. The comment about `SDL_VIDEODRIVER` moves along with the loop, because the reason still holds: that variable could name a driver that needs no display.

The arguments are deliberately the ones from the failing start, plus `--headless`. With `--frames 2` and no display, the start without the flag is expected to exit with 2. With the flag, the new test expects exit code 0, one line on standard output, and a report whose `frames` value is 2. I check the exit code and the line count with `ASSERT_EQ`, so that a failed run shows its standard error or output instead of a JSON parse exception.

The helper does not restore the variables, so they stay unset for the rest of the test process, as they do today, and its comment says so. This is harmless between these two tests, since both want the variables gone and each calls `HideDisplay` itself, so neither depends on running after the other. The expectations on the failing start stay as they are.

@@ -25,6 +25,12 @@
 
   ProcessResult Run(std::vector<std::string> arguments) { return RunProcess(OUTPOST_EXECUTABLE, arguments, scratch); }
   std::string Save() const { return (scratch / "save").string(); }
+  // Unsets the variables that lead the game to a display. SDL_VIDEODRIVER goes as well, because it
+  // could name a driver that needs no display. The variables stay unset for the rest of this test
+  // process.
+  static void HideDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(variable);
+  }
 
   std::filesystem::path scratch;
 };
@@ -61,10 +67,17 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 120);
 }
 
+TEST_F(HeadlessRunTest, HeadlessRunsWithoutADisplay) {
+  // The same start as in the next test plus --headless, so the advice given there is known to work.
+  HideDisplay();
+  const ProcessResult run = Run({"--headless", "--frames", "2", "--data", kMinimalData, "--save", Save()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(Lines(run.out), 1) << run.out;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 2);
+}
+
 TEST_F(HeadlessRunTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
-  // SDL_VIDEODRIVER goes as well, because it could name a driver that needs no display. The
-  // variables stay unset for the rest of this test process.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(variable);
+  HideDisplay();
   const ProcessResult run = Run({"--frames", "2", "--data", kMinimalData, "--save", Save()});
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
